The calculator works out its expression for just one value of X per press of ENTER, so comparing a formula at several points means retyping the variable field each time. Let the variable field take several values separated by semicolons, as in "1;2;3", and show one result per value in the same order. X should afterwards hold the last value. A field without a semicolon must calculate as it does today. If the typed variable text is longer than what is kept, the field should show the text that was really calculated, so that results and values still match.

CalculatorDialog::readControls takes the two fields into app.formulaTexts, evaluates the whole variable text once to get x, evaluates the expression with that x and writes one number into kResultField. It returns false so that the calculator stays open for the next expression. Someone who wants f(x) at three points therefore has to change the variable field, press ENTER and note the result three times.

The cause is that the variable text goes to m_app.formula.evaluate as one piece. If the user types "1;2;3" today, that entire string is one formula. The evaluator accepts any text and returns a number, so the user gets a single result and no sign that the list was not understood. Which number comes out depends on how the evaluator treats the semicolon, and I don't want to rely on that.

The separator has to be the semicolon rather than the comma, because the evaluator accepts a decimal comma and "1,5" is already one valid value. A semicolon with optional blanks around it is also what people type naturally, so "1; 2" should mean the same as "1;2". I trim the blanks from each list entry myself instead of assuming that the evaluator ignores them at the start of a text.

I considered putting the splitting into the evaluator, but its interface returns one double per text and the other formulas share it. A list only makes sense where several results can be shown, and that is the calculator. The work therefore belongs in two local helpers in this file: one cuts the variable text into entries, and the other runs the existing pair of evaluations for each entry and joins the texts. The public calculatorResultText keeps its signature and its output, because it still formats exactly one value.

The present comment in readControls describes a subtle rule: the variable field is itself a formula and is evaluated before X changes. I keep that rule for each entry in turn, so a list does the same as typing its entries one after another and pressing ENTER each time. With X at 3, "X+1" in the variable field gives x = 4 both now and afterwards. With X at 3 and "X" as the expression, the list "X+1;X+1" gives "4.000000; 5.000000", because the second entry already sees the 4. The alternative is to evaluate all entries against the old X first, but that would make a list behave differently from repeated presses and would need its own explanation. After the loop X holds the last entry's value, which fits the header comment's statement that X stays set for later formulas.

For a plain case, take the expression "X*X" and the variable field "1;2;3". Under the present lines the field yields one x and one result text. Under the new lines the result is "1.000000; 4.000000; 9.000000" and X ends at 3. Each number is still formatted on its own, so "1;10000" with the same expression shows "1.000000; 1e+08": the second value is more than six decades from one and takes the "%lg" form, while the first keeps "%lf".

Blank entries need a decision. A trailing semicolon, as in "1;2;", is easy to leave behind, and a third result for an empty formula would be confusing, so blank entries are skipped. A field without any semicolon, including an empty one, goes to the evaluator untouched and untrimmed, which keeps today's result for it. If the field holds only semicolons and blanks, no entry is left, and then the whole text is evaluated once as before. That way ENTER still produces a result and X still gets a value.

Lists also make the length limit matter more. The stored variable text holds 79 characters and assigning a longer text cuts it silently, so a last entry "12" could be calculated as "1" while the field still shows "12". I compare the typed length with the capacity and, if the text was cut, write the stored text back into the field. This also applies to a single overlong formula, where the mismatch exists today. When the text fits, I leave the field alone, because rewriting an edit control on every ENTER would probably move the caret for no reason.

The result string grows freely as a std::string, so no buffer has to be sized for the list, and the 64-byte buffer in calculatorResultText still holds only one number. The worst case is 40 one-character entries in 79 characters, and the result field will hardly show that many. How many results fit depends on the width of control 103 in the dialog template, which still has to be checked. A failing library function inside a list counts as 1.0 for its entry, as it does for a single value, and the remaining entries are still calculated.

Tests should drive the dialog through its controls. They should pin down "1;2;3" with "X*X", the same list with blanks around the semicolons and with a trailing semicolon, and the value of X afterwards. The "X+1;X+1" case fixes the order of evaluation. A decimal comma such as "1,5;2" shows that the comma does not split. Finally, a variable text of more than 79 characters should leave the stored text in the field, and a single value such as "Pi" should still give exactly one result without a separator.

@@ -3,17 +3,48 @@
  * result. FormulaDialog serves five templates, with app.currentDialog choosing the stored text to
  * show and to overwrite; the commands evaluate that text after OK. CalculatorDialog evaluates its
  * own two fields through the shared app.formula, so the variable X it sets stays set for later
- * formulas.
+ * formulas. Its variable field may list several values of X, "1;2;3"; each gives one result, and
+ * X keeps the last value.
  */
 #include "formula/formula_procedures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/app_state.h"
 
 namespace zepo {
 namespace {
+
+/// Separates the values of X in the calculator's variable field. A comma would not do: formulas
+/// may use it as the decimal point.
+constexpr char kValueSeparator = ';';
+
+/// The entries of the calculator's variable field in their order, as views into text. List
+/// entries lose the blanks around them, and blank ones are left out ("1; 2;" has two). A text
+/// without a separator, or with nothing besides separators and blanks, is one entry as it stands.
+std::vector<std::string_view> variableEntries(std::string_view text) {
+    if (text.find(kValueSeparator) == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kValueSeparator, start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    if (entries.empty())
+        entries.push_back(text);
+    return entries;
+}
 
 /// The stored formula of a CRE2_PROC template, written through the FixedText's own limit
 /// (255 characters, 79 for the Y-column formula).
@@ -40,6 +71,22 @@
         default:
             break;
     }
+}
+
+/// The results of expression for every entry of variable, joined by "; ".
+std::string calculatorResults(FormulaEvaluator& formula, std::string_view expression,
+                              std::string_view variable) {
+    std::string results;
+    for (const std::string_view entry : variableEntries(variable)) {
+        // An entry is itself a formula and is evaluated before X changes. With "X+1" there and X
+        // at 3, x becomes 4; a second "X+1", or the next reading, makes it 5.
+        const double x = formula.evaluate(entry);
+        const double v = formula.evaluateWithX(expression, x);
+        if (!results.empty())
+            results += "; ";
+        results += calculatorResultText(v);
+    }
+    return results;
 }
 
 }  // namespace
@@ -70,12 +117,15 @@
 bool CalculatorDialog::readControls(DialogControls& controls) {
     FormulaTexts& texts = m_app.formulaTexts;
     texts.calculatorExpression = controls.itemText(kExpressionField);
-    texts.calculatorVariable = controls.itemText(kVariableField);
-    // The variable field is itself a formula and is evaluated before X changes. With "X+1" there
-    // and X at 3, x becomes 4, and the next reading makes it 5.
-    const double x = m_app.formula.evaluate(texts.calculatorVariable.view());
-    const double v = m_app.formula.evaluateWithX(texts.calculatorExpression.view(), x);
-    controls.setItemText(kResultField, calculatorResultText(v));
+    const std::string typedVariable = controls.itemText(kVariableField);
+    texts.calculatorVariable = typedVariable;
+    // A long list may be cut, even within its last value ("12" to "1"). The field then shows
+    // what is evaluated, so that values and results match.
+    if (typedVariable.size() > texts.calculatorVariable.capacity())
+        controls.setItemText(kVariableField, texts.calculatorVariable.view());
+    controls.setItemText(kResultField,
+                         calculatorResults(m_app.formula, texts.calculatorExpression.view(),
+                                           texts.calculatorVariable.view()));
     return false;  // the calculator stays open for the next expression
 }
 
